GET /ks-api/seizure/records/list answers with the user's whole attack history on every call, and it ignores a date sent along. The symptom history already pages by day. Let a client read attacks the same way. When it sends "date", it should get up to seven days with attacks, going back from that day, as "emergencyRecordsVOs" plus a "hasMore" flag. A malformed date is refused, as it is for symptoms. Without a date, or with an empty one, the answer stays the plain list it is today. The symptom history's answers must not change.

The handler queryAcuteAttackHistory takes an unnamed Request, so nothing the client sends can influence it. It calls symRecords for kind::seizure without a condition, puts each record through seizureShown, groups the results by "day" in a descending map and returns the whole thing as an array. Its own comment says that it reads the whole history without paging. The cost of each call therefore grows with the number of attacks the user has ever recorded, even if the client shows only the latest few days.

querySymptomHistory has already solved this problem for symptoms. It takes a "date", falls back to today, asks ctx.db.recordDays for eight days with records, uses the eighth only to set hasMore, and then reads the records between the oldest and the newest day of the page. Db.h declares recordDays with a kind parameter and documents it for the user's records of a kind, so it serves attacks as well as symptoms. Db.h also says that lists filter by "day" through indexes, so that a page costs the same however many records a user has.

The simplest route would be to copy the body of querySymptomHistory into the attack handler and change the kind and the keys. I don't want that, because the delicate parts are the ones that would exist twice: the extra day that proves older ones exist, the guard against calling first() and last() on an empty list, and the cap of seven entries. If one copy were corrected later, the other could easily be missed. The two histories differ in just three things: the kind, the function that shows a record, and the key that holds a day's records.

So I split the work into two helpers. symByDay takes records, a list key and a show function, and returns the array of day entries with the newest day first. symPageFrom finds the days of a page, reads their records and passes them to symByDay. The unpaged attack history needs the grouping without the paging, which is why these are two functions and not one with a switch. The show function is a plain function pointer, named SymShow, because symShown and seizureShown are both ordinary functions from one QJsonObject to another.

The form of the answer needs a decision. Today the attack history is a bare array, which has no room for a hasMore flag. Wrapping it in an object on every call would break any client that reads the array now. Keeping a bare array for pages too would leave the client to guess whether it has reached the end. I therefore let the presence of "date" decide: without it the array stays, and with it the answer is an object with "emergencyRecordsVOs" and "hasMore", parallel to "symptomRecordsVOs" and "hasMore". The entries inside keep their "date" and "emergencyRecordList" keys in both forms.

This does mean that one route has two answer forms, which I would normally avoid. It is acceptable here because the client chooses the form by what it sends. The one caller that would notice is a client that already sends a "date" which is ignored today, since it would now receive a page. I consider that unlikely, as the parameter has no effect at present, but it is worth checking before this goes out.

An absent "date" and an empty one are treated alike. For a GET, Request::json() gives the query as strings, so "date=" arrives as an empty text, and toString() on a missing key is empty too. The symptom history reads empty as today, whereas the attack history must read it as a request for the whole list, because that is what a call without a date returns now. For this reason the fallback to today stays in the symptom handler and does not move into symPageFrom, which expects a day that has already been checked.

Take a user with one attack on each day from 2024-05-01 to 2024-05-10 and a request with date=2024-05-10. Under the present lines the date is ignored and the answer is an array of ten entries. Under the new lines recordDays is asked for eight days and returns 2024-05-10 back to 2024-05-03. Eight is more than kSymHistoryDays, so hasMore becomes true and 2024-05-03 is dropped. The range read then runs from 2024-05-04 to 2024-05-10, and the page holds seven entries.

The client continues from the day before the last entry it received, so it sends date=2024-05-03. recordDays includes the day it is given and returns 2024-05-03, 2024-05-02 and 2024-05-01. Three is not more than seven, so hasMore is false and the page holds three entries. If the user had no attacks on or before the date sent, the list of days would be empty, and symPageFrom would return early with no entries and hasMore false, before it touches first() or last().

A second example is date=2024-5-3. At present it yields the full array like any other call. With the change, symIsDay refuses it and the client gets kBadRequest with "日期有误", the same code and text that the symptom history uses for a bad date. Falling back to the full list would be a poor alternative, because a client that expects an object would receive an array and would have to find the cause on its own.

The order of records needs no new work. symRecords returns them sorted by clock time across all days, and symByDay appends them to their day in the order they come. With attacks at 21:00 and 08:30 on 2024-05-10, the one at 08:30 comes first within that day, both in the array and in a page. The comment in symInTimeOrder already tells callers with several days to group the records afterwards, so I let it name the function that now does this.

For the symptom history the steps stay the same, and only their place changes. The present loop stops once the page has seven entries, which protects it from days that the range read might return beyond those chosen. symByDay does not know about pages, so symPageFrom trims the array from its end instead. The newest day comes first, so trimming the end removes the oldest days, and the same seven remain that the loop would have kept. The comment on kSymHistoryDays speaks of days that have symptoms, which becomes too narrow, so I reword it to cover both kinds.

Tests should first pin what must not move. A call to the attack history without a date, and one with an empty date, should return a plain array with every day, newest first. The symptom history should return the same page and the same hasMore for a user with more than seven days of symptoms as it does now. These cases matter most, because both handlers now run through shared code.

The new cases should sit at the boundary. With attacks on exactly seven days the page has seven entries and hasMore is false, and with eight days it has seven entries and hasMore is true. A further request from the day before the last entry should bring the remaining day without repeating any. A test should also cover several attacks on one day, which count as one entry of the page, a date earlier than the first attack, which gives an empty page, and the malformed date, which is refused.

@@ -369,7 +369,7 @@
     std::stable_sort(all.begin(), all.end(), [](const QJsonObject& a, const QJsonObject& b) {
         // One of the two fields is empty in each kind, so the joined text is simply the clock:
         // "08:30" + "" for a symptom, "" + "08:30" for an attack. The day is not part of the key,
-        // so callers with several days must group them afterwards.
+        // so callers with several days must group them afterwards (symByDay).
         const QString ka = a.value(QStringLiteral("time")).toString() + a.value(QStringLiteral("date")).toString();
         const QString kb = b.value(QStringLiteral("time")).toString() + b.value(QStringLiteral("date")).toString();
         return ka < kb;
@@ -381,6 +381,21 @@
 std::vector<QJsonObject> symRecords(Context& ctx, const QString& kind, const QString& where = QString(),
                                     const QVariantList& args = {}) {
     return symInTimeOrder(ctx.db.findRecords(ctx.userId, kind, where, args));
+}
+
+// How a history shows one record: symShown or seizureShown.
+using SymShow = QJsonObject (*)(const QJsonObject&);
+
+// Groups records by their day for a history, one entry {date, <listKey>: the shown records} a day.
+// Inside a day the records keep the order they come in, which after symRecords is the clock's.
+QJsonArray symByDay(const std::vector<QJsonObject>& records, const QString& listKey, SymShow show) {
+    // The descending key order puts the newest day first.
+    std::map<QString, QJsonArray, std::greater<QString>> days;
+    for (const auto& r : records) days[r.value(QStringLiteral("day")).toString()].append(show(r));
+    QJsonArray out;
+    for (const auto& [d, list] : days)
+        out.append(QJsonObject{{QStringLiteral("date"), d}, {listKey, list}});
+    return out;
 }
 
 // The records of a plan day are those saved for it and every other record of the day it names
@@ -409,36 +424,42 @@
     return Reply::ok(out);
 });
 
-// Counts days that have symptoms, not calendar days or records, so a page may reach back much
-// further than a week.
+// Counts days that have records of the kind asked for (symptoms or attacks), not calendar days or
+// records, so a page may reach back much further than a week.
 constexpr int kSymHistoryDays = 7;
+
+// One page of a history: its day entries, newest first, and whether older days remain.
+struct SymHistoryPage {
+    QJsonArray days;
+    bool hasMore = false;
+};
+
+// The page that starts from the day `from` (already checked with symIsDay) and goes back in time.
+SymHistoryPage symPageFrom(Context& ctx, const QString& kind, const QString& from, const QString& listKey, SymShow show) {
+    SymHistoryPage page;
+    // The page's days first (one more tells whether older ones remain), then their records only.
+    QStringList shown = ctx.db.recordDays(ctx.userId, kind, from, kSymHistoryDays + 1);
+    // Eight days are asked for. If eight come back, the eighth proves that older ones exist and is
+    // dropped; with seven or fewer this is the last page.
+    page.hasMore = shown.size() > kSymHistoryDays;
+    if (page.hasMore) shown.removeLast();
+    // first() and last() must not be called on an empty list. The days come newest first, so
+    // last() is the lower bound of the range and first() the upper.
+    if (shown.isEmpty()) return page;
+    page.days = symByDay(symRecords(ctx, kind, Db::jsonKey("day") + QStringLiteral(" BETWEEN ? AND ?"), {shown.last(), shown.first()}),
+                         listKey, show);
+    // Holds the page to seven entries whatever the range query returned; the oldest days go.
+    while (page.days.size() > kSymHistoryDays) page.days.removeLast();
+    return page;
+}
 
 Registration querySymptomHistory("GET", "/ks-api/asthma/symptom/records/list", Auth::User, [](const Request& req, Context& ctx) {
     // The day the page starts from, going back in time; today when the client sends none.
     QString from = req.json().value(QStringLiteral("date")).toString();
     if (from.isEmpty()) from = symToday(ctx);
     if (!symIsDay(from)) return Reply::fail(codes::kBadRequest, QStringLiteral("日期有误"));
-    // The page's days first (one more tells whether older ones remain), then their records only.
-    QStringList shown = ctx.db.recordDays(ctx.userId, kind::symptom, from, kSymHistoryDays + 1);
-    // Eight days are asked for. If eight come back, the eighth proves that older ones exist and is
-    // dropped; with seven or fewer this is the last page.
-    const bool hasMore = shown.size() > kSymHistoryDays;
-    if (hasMore) shown.removeLast();
-    // The descending key order puts the newest day first, while the records inside a day keep
-    // their ascending clock order.
-    std::map<QString, QJsonArray, std::greater<QString>> days;
-    // first() and last() must not be called on an empty list. The days come newest first, so
-    // last() is the lower bound of the range and first() the upper.
-    if (!shown.isEmpty())
-        for (const auto& r : symRecords(ctx, kind::symptom, Db::jsonKey("day") + QStringLiteral(" BETWEEN ? AND ?"), {shown.last(), shown.first()}))
-            days[r.value(QStringLiteral("day")).toString()].append(symShown(r));
-    QJsonArray page;
-    for (const auto& [d, list] : days) {
-        // Holds the page to seven entries whatever the range query returned.
-        if (page.size() == kSymHistoryDays) break;
-        page.append(QJsonObject{{QStringLiteral("date"), d}, {QStringLiteral("dailyAsthmaSymptomList"), list}});
-    }
-    return Reply::ok(QJsonObject{{QStringLiteral("symptomRecordsVOs"), page}, {QStringLiteral("hasMore"), hasMore}});
+    const SymHistoryPage page = symPageFrom(ctx, kind::symptom, from, QStringLiteral("dailyAsthmaSymptomList"), symShown);
+    return Reply::ok(QJsonObject{{QStringLiteral("symptomRecordsVOs"), page.days}, {QStringLiteral("hasMore"), page.hasMore}});
 });
 
 // ---- acute attacks ----
@@ -530,15 +551,16 @@
     return Reply::ok(out);
 });
 
-Registration queryAcuteAttackHistory("GET", "/ks-api/seizure/records/list", Auth::User, [](const Request&, Context& ctx) {
-    std::map<QString, QJsonArray, std::greater<QString>> days;
-    // Reads the whole history without paging. The records arrive ordered by clock across days, and
-    // grouping them by day keeps that order inside each group.
-    for (const auto& r : symRecords(ctx, kind::seizure)) days[r.value(QStringLiteral("day")).toString()].append(seizureShown(r));
-    QJsonArray out;
-    for (const auto& [d, list] : days)
-        out.append(QJsonObject{{QStringLiteral("date"), d}, {QStringLiteral("emergencyRecordList"), list}});
-    return Reply::ok(out);
+// The form of the answer follows the request: with a "date" it is a page like that of the symptom
+// history, without one the plain list of all days, which clients that do not page rely on.
+Registration queryAcuteAttackHistory("GET", "/ks-api/seizure/records/list", Auth::User, [](const Request& req, Context& ctx) {
+    const QString listKey = QStringLiteral("emergencyRecordList");
+    const QString from = req.json().value(QStringLiteral("date")).toString();
+    // No date (or an empty one) does not mean today here: it asks for the whole history.
+    if (from.isEmpty()) return Reply::ok(symByDay(symRecords(ctx, kind::seizure), listKey, seizureShown));
+    if (!symIsDay(from)) return Reply::fail(codes::kBadRequest, QStringLiteral("日期有误"));
+    const SymHistoryPage page = symPageFrom(ctx, kind::seizure, from, listKey, seizureShown);
+    return Reply::ok(QJsonObject{{QStringLiteral("emergencyRecordsVOs"), page.days}, {QStringLiteral("hasMore"), page.hasMore}});
 });
 
 // ---- triggers ----
